When no printer slot has a name, loading the printer settings fills the slots from the menu and saves them. A partial result can be saved for good: the menu may have arrived incomplete, or saving may fail partway. The next load then finds a name, treats the slots as configured, and the missing printers never get a slot.

Take the names from the last menu that arrived complete. If there has been none, use the names at hand for now but do not save them. Save the derived slots all together or not at all, so that a later load can try again.

The weak point is how two pieces of this code combine. `Load_프린터설정` calls `deriveNamesFromMenu` only when every entry of `g_PrinterName` is empty, because one name anywhere means that the slots are configured. That test is right, but it makes the first stored derivation final. Whatever `deriveNamesFromMenu` writes to the store is what later loads find, and they do not search the menu again while a name is there.

So the derivation must not store a set that is short of printers, and at present it can do so in two ways. The first is the source of the names. The function walks `g_Catalogue.g_MenuTable` from row 0 to `rowCount()`, which is whatever the table holds at that moment. The catalogue distinguishes rows from a whole reply from rows of a cut one, and it notes that the table is emptied first while a load is under way. The present loop asks about neither.

The second way is the writing. Each slot makes three separate `WriteValue` calls: name, port and speed. Each call reaches the file at once, so for five printers that is fifteen independent writes. If the first few succeed and a later one fails, the store holds some names and lacks the others. On the next load this looks exactly like a deliberate configuration with fewer printers.

Take a menu of two items whose `Printers` cells are "Kitchen;Bar;" and "Grill;;". Suppose the reply is cut after the first item, and no whole menu has been read before. The present lines put Kitchen into slot 0 and Bar into slot 1 and store both, each with port 0 and speed index 0. When the settings are loaded again with the full menu, `이름0` is Kitchen, the emptiness test fails, and Grill never gets a slot.

With the new lines the same cut reply still gives Kitchen and Bar in `g_Printer`, so the session has the names it has today, but the store is left alone. The next load reads empty names, finds the whole menu, and derives Kitchen, Bar and Grill. It then hands nine values to the store in a single call, and the set that becomes permanent is the full one.

For the source I use `lastWholeRows()`, which is null until a menu has come whole and which a cut or unfinished load does not replace. A simpler guard would be to return early unless `wholeLoad()` is true. That would leave the slots empty whenever the latest reply was cut, even though an earlier whole menu names every printer. The kitchen's printers already route by the last whole rows, so taking the slot names from them also keeps the two in agreement.

When there is no whole menu at all, I fall back to `menu.rows()` for the values in memory. Refusing to derive anything would be stricter, but it would take away names that a load provides today. The harm comes from making those names permanent, not from using them for a while, so only the storing depends on `whole`. One consequence is that after a whole menu followed by a cut one, the names come from the earlier whole menu, including a printer that the cut reply no longer mentions. I accept that, because a cut reply cannot show that a printer is gone.

For the writing, `WriteValues` does what is needed: it takes a list of key and value pairs, rewrites the file once, and on failure logs the problem and leaves the file as it was. Cleaning up after a failed `WriteValue` is not an option, since that function returns nothing to check, and the cleanup would be a write that can fail too. I ignore the boolean result deliberately. The names in `g_Printer` are still good for the session, and the store keeps its empty slots, so the next load derives them again.

The stored text has to stay the same. The integer overload of `WriteValue` stores decimal text, so port 0 and speed 0 are both "0" today, and `WriteValues` takes strings, so I pass "0" for each. The speed is an index that `baudOf` turns into 9600, which agrees with the 9600 put into `g_PrinterBaud`. The keys and their order within a slot also stay as they are.

Some limits need care. Names past the fifth are still dropped, now through a `count` that both the filling and the storing use. A menu without any printer name must still write nothing. An empty list passed to `WriteValues` might still touch the file, so the call is made only when `count` is above 0. The loop that splits a cell, trims each part through `NamedPrinter` and skips duplicates keeps its behaviour; it becomes a helper that takes the rows, because the rows can now come from two places.

Tests should pin down the cut reply first. Call `replaceRows` with `whole` false on a fresh catalogue, load, and expect the names in `g_Printer` while `이름0` is still absent from the store. Then replace the rows with a whole set, load again, and expect every name in both places. A second case reads a whole menu, then empties the table with `clear()`, and expects the load to derive and store the names all the same. For the failed write, a settings path that cannot be written should leave the names in `g_Printer` and no name in the store.

The remaining risk is a store that already holds a short set from an earlier cut reply. It cannot be told apart from slots that staff configured on purpose, so the load leaves it alone, as the emptiness test requires. I also extend the comment at that test, because it is the reason why a derived set has to be stored whole, and someone who changes the storing later should meet that reason there.

@@ -3,8 +3,9 @@
  * between stored and plain form. Load_프린터설정 pulls its values through a SectionReader, which
  * numbers the reads and throws BadValue at text it cannot convert; the catch block turns that into
  * a log line and a false result. If the five slot names come back empty, the menu's printer names
- * go into both g_Printer and the store. Values land in g_Printer one at a time, so the set is
- * complete only after a load that returned true.
+ * go into g_Printer, and into the store as one set when they come from a menu that arrived whole.
+ * Names from a cut menu serve until the next load only. Values land in g_Printer one at a time, so
+ * the set is complete only after a load that returned true.
  */
 #include "printing/printer_settings.h"
 
@@ -13,7 +14,10 @@
 #include "common/error_line.h"
 #include "common/settings_store.h"
 
+#include <QList>
+#include <QPair>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -73,35 +77,60 @@
     }
 };
 
+// Stores the first count slots of g as derived from the menu: the name, no port, speed index 0.
+// The set goes out in one rewrite of the file. Written key by key, a failure after the first name
+// would leave slots that the next load takes for configured, short of the other printers. When
+// the rewrite fails, the store logs it and keeps its empty slots, so the next load derives again.
+void storeDerivedSlots(const PrinterGlobals& g, int count) {
+    QList<QPair<QString, QString>> values;
+    const auto add = [&values](const QString& key, const QString& value) {
+        values.append(QPair<QString, QString>(key, value));
+    };
+    for (int n = 0; n < count; ++n) {
+        const QString no = QString::number(n);
+        add(QStringLiteral("이름") + no, g.g_PrinterName[n]);
+        add(QStringLiteral("포트") + no, QStringLiteral("0"));
+        add(QStringLiteral("통신속도") + no, QStringLiteral("0"));
+    }
+    g_Settings.WriteValues(kSection, values);
+}
+
 int baudOf(int index) {
     static const int speeds[5] = {9600, 19200, 38400, 57600, 115200};
     // The store holds an index, not a speed: 4 gives 115200, and 7 falls back to 9600.
     return index >= 0 && index < 5 ? speeds[index] : 9600;
 }
 
-// Nothing configured yet: the printers that the menu items name, in order of first
-// appearance, fill the slots from slot 0 and are stored at once.
-void deriveNamesFromMenu(PrinterGlobals& g) {
+// The printers that these menu items name, in order of first appearance.
+QStringList printersNamedIn(const QVector<MenuTable::Row>& rows) {
     QStringList names;
-    const MenuTable& menu = g_Catalogue.g_MenuTable;
-    for (int row = 0; row < menu.rowCount(); ++row) {
-        for (const QString& part : menu.at(row, MenuTable::Printers).split(QLatin1Char(';'))) {
+    for (const MenuTable::Row& row : rows) {
+        for (const QString& part : row[MenuTable::Printers].split(QLatin1Char(';'))) {
             const QString name = NamedPrinter(part);
             // Trimming comes before the duplicate test, so a cell "A; B;A" adds A and B once each.
             if (!name.isEmpty() && !names.contains(name)) names.append(name);
         }
     }
-    // Names past the fifth are dropped. With no names at all nothing is stored, so a later load
-    // with empty slots searches the menu again.
-    for (int n = 0; n < 5 && n < names.size(); ++n) {
-        const QString no = QString::number(n);
+    return names;
+}
+
+// Nothing configured yet: the printers that the menu items name fill the slots from slot 0.
+// They are read from the last menu that came whole, because the table itself may stand empty
+// during a load or hold a cut reply.
+void deriveNamesFromMenu(PrinterGlobals& g) {
+    const MenuTable& menu = g_Catalogue.g_MenuTable;
+    const QVector<MenuTable::Row>* whole = menu.lastWholeRows();
+    const QStringList names = printersNamedIn(whole ? *whole : menu.rows());
+    // Names past the fifth are dropped.
+    const int count = qMin(int(names.size()), 5);
+    for (int n = 0; n < count; ++n) {
         g.g_PrinterName[n] = names.at(n);
         g.g_PrinterPort[n] = 0;
         g.g_PrinterBaud[n] = 9600;
-        g_Settings.WriteValue(kSection, QStringLiteral("이름") + no, names.at(n));
-        g_Settings.WriteValue(kSection, QStringLiteral("포트") + no, 0);
-        g_Settings.WriteValue(kSection, QStringLiteral("통신속도") + no, 0);
-    }
+    }
+    // With no names, or with names from a cut menu only, nothing is stored, so a later load
+    // with empty slots searches the menu again.
+    if (whole && count > 0) storeDerivedSlots(g, count);
 }
 
 }  // namespace
@@ -141,7 +170,8 @@
             g.g_PrinterBaud[n] = baudOf(r.number(QStringLiteral("통신속도") + no, 0));
         }
         // The test waits for all five slots, because one name anywhere means they are configured
-        // and must not be overwritten.
+        // and must not be overwritten. For the same reason a derived set is stored complete or
+        // not at all: a single stored name ends the search of the menu for good.
         if (std::all_of(g.g_PrinterName.begin(), g.g_PrinterName.end(), [](const QString& n) { return n.isEmpty(); }))
             deriveNamesFromMenu(g);
         g.g_PrintDelay = r.ranged(QStringLiteral("출력딜레이"), 1, 1, 10, 1);
